In the unit grid, the port, channel and model columns look just like the unit column, although they only describe the row. A port with nothing connected also looks the same as one with a unit, so the user has to read each row to find the free ports.

Give the three describing columns the colours and centring of headings, and let them take the width of their contents instead of a width the user drags. Dim the whole row of a port without a unit. The cell texts must stay as they are, and the colours must follow the palette.

The grid has four columns with two different jobs. The class's header describes columns 0 to 2 as the row header and column 3 as the sheet column, but the table hides Qt's own vertical header and shows all four as ordinary cells. Redraw gives each QTableWidgetItem its text and nothing else, so the heading part and the unit part get the same background, text colour and alignment. That is the first cause of the flat look.

The second cause is in the same loop. Redraw asks CellText for a string and stores it, and the type code behind that string never reaches the item. The only sign of a free port is therefore the wording. With ten rows in the grid, the user has to read every one of them to see which ports are still free, and this is what somebody opening the dialog probably wants to know first.

The column widths are a smaller part of the same problem. The constructor stretches the last section and leaves the others at Qt's default size, whatever their headings and cells contain. Short texts such as "17 - 24" can then take room from the unit description, while a long heading can be cut off. I want the three heading columns in the QHeaderView::ResizeToContents mode, with the last column still taking the rest. The user can then no longer drag those three columns, which I accept because their width always suits their contents.

I prefer a resize mode to a single call of resizeColumnsToContents at the end of Initialize. The dialog calls Initialize first and SetUnitTypes afterwards, so a width measured in Initialize could be taken before the real model names arrive. Measuring in every Redraw would work too, but it would leave columns that look draggable and then jump back at the next change. The mode states the intention once, in the constructor, where the four columns already exist.

For the colours, the simplest way would be setForeground and setBackground on each item in Redraw. That copies brushes from the palette into the items, and they would stay there after a switch between a light and a dark theme until something called Redraw again. I would rather use a small QStyledItemDelegate that overrides initStyleOption and reads option->palette at paint time. The item then carries only a fact, namely that its port has no unit, and the delegate decides how that fact looks.

The delegate calls the base initStyleOption first and then adjusts the result. For a column below kHeaderColumns it sets the Button brush as the background and centres the text. The text colour depends on two things: the role is ButtonText in a heading column and Text in the unit column, and the colour group is Disabled for a row without a unit and the palette's current group otherwise. I copy the brush before writing it back, because QPalette::brush returns a reference into the palette that I am about to change. Only the Text role is written, so the HighlightedText role that the style uses for selected cells keeps its value.

Redraw has to supply the fact. It can compute it once per row, with the same rule that CellText follows: code 0 means no unit, and a missing CKivUnitTypes object counts as code 0 for every port. The value goes into Qt::UserRole of all four items in the row, so the port and channel cells are dimmed together with the unit text. It must be stored on later passes as well as on the first one, otherwise a port that gains or loses its unit would keep its old look. The comment saying that later passes only change the text has to be corrected for the same reason.

Take row 0 with code 1 and row 5 with code 0. Today both rows get plain items, and row 5 differs only in its strings: the model is empty and the unit reads "未接続". Afterwards, row 0 stores false and is drawn in the current colour group, while row 5 stores true and is drawn in the Disabled group in all four columns. In both rows, columns 0 to 2 have the Button background and column 3 does not. If row 5 is later given code 1, the next Redraw stores false and the row returns to normal colours.

Before SetUnitTypes has supplied an object, all ten rows are dimmed. That agrees with the texts, since CellText treats such ports as code 0 too. The delegate gets the table as its parent, because setItemDelegate does not take ownership. CellText itself is not involved, so the existing expectations on its strings should hold.

A test can pin this down without comparing pixels. After a Redraw, the Qt::UserRole data should be false in every column of a row with a unit and true in every column of a row without one, and it should flip when the code changes. The resize mode of sections 0 to 2 can be checked through horizontalHeader(). The actual shading and centring are best judged by eye, in a light and a dark palette, with one free row selected.

@@ -4,6 +4,9 @@
  * SetUnitTypes; m_table turns a code into the model and type names. CellText composes each text
  * and Redraw copies the texts into the Qt table, so a change to the codes shows only after a
  * Redraw. The two name columns stay blank until Initialize has loaded m_table.
+ *
+ * The columns before the unit column describe the row and are painted like headings. The row of a
+ * port without a unit is dimmed: Redraw marks its items and CPortRowDelegate paints them.
  */
 #include "docview/instrumentdlg/KivUnitGrid.h"
 
@@ -17,8 +20,41 @@
 #include "framework/ui/QtText.h"
 #include "instrument/KivUnitTypes.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// Item data: true when the port of the item's row has no unit.
+constexpr int kNoUnitRole = Qt::UserRole;
+
+// Takes the colours from the palette at paint time, so they follow a change of the theme.
+class CPortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool heading = index.column() < CKivUnitGrid::kHeaderColumns;
+        const bool dimmed = index.data(kNoUnitRole).toBool();
+        if (heading) {
+            option->backgroundBrush = option->palette.brush(QPalette::Button);
+            option->displayAlignment = Qt::AlignCenter;
+        }
+        const QPalette::ColorGroup group = dimmed ? QPalette::Disabled : option->palette.currentColorGroup();
+        const QPalette::ColorRole role = heading ? QPalette::ButtonText : QPalette::Text;
+        // A copy, as brush() refers into the palette that setBrush changes.
+        const QBrush text = option->palette.brush(group, role);
+        option->palette.setBrush(QPalette::Text, text);
+    }
+};
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CKivUnitGrid, fw::CWnd)
 
@@ -29,7 +65,12 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // The heading columns fit their contents; the unit column takes the rest.
+    for (int column = 0; column < kHeaderColumns; ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The table does not own its delegate, but deletes it as its child.
+    table->setItemDelegate(new CPortRowDelegate(table));
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table, &QWidget::customContextMenuRequested, [this, table](const QPoint& at) {
         // A click outside the cells gives an invalid index and opens no menu.
@@ -88,14 +129,20 @@
 void CKivUnitGrid::Redraw()
 {
     for (int row = 0; row < kRows; ++row) {
+        // As in CellText, a missing types object counts as code 0, which is no unit.
+        const bool noUnit = !m_types || m_types->GetAt(row) == 0;
         for (int column = 0; column <= kHeaderColumns; ++column) {
             const QString text = fw::ToQ(CellText(row, column));
             // The first pass creates the items, which the table then owns; later passes only
-            // change their text.
-            if (QTableWidgetItem* item = Table()->item(row, column))
+            // change their text and their mark.
+            QTableWidgetItem* item = Table()->item(row, column);
+            if (item) {
                 item->setText(text);
-            else
-                Table()->setItem(row, column, new QTableWidgetItem(text));
+            } else {
+                item = new QTableWidgetItem(text);
+                Table()->setItem(row, column, item);
+            }
+            item->setData(kNoUnitRole, noUnit);
         }
     }
 }
